The daily bonus window can leave a player stuck. If the profile's chest is missing from the scene, the window still says to click on a chest, but none appears. If the bonus was already collected, the reward isn't repeated at all. The window should show another chest when the scene has one, without redrawing the bonus, and otherwise say that there is none. A collected reward should be repeated even without a chest. Closing the window should also really end it: its chests and reward sound go away, and clicks in the lobby no longer open a chest.

The window takes its chest from two sources that need not agree. The index whichChest comes from the profile, while the lists extraMoneyChests and leaderPointsChests come from the scene. The present code knows this and checks the index before using it, but that check only prevents a bad access. It does nothing for the player when the check fails.

In the uncollected branch, dailyBonusInfo is set to one of two sentences that both end in "click on chest to get reward !", and only then is the chest looked up. If the index is out of range, or the handle at that index reads as none, the chest is skipped and the function returns. The player is told to click on something that isn't there. Because dailyBonusShown is already set, reopening the window keeps the same draw and leads to the same dead end.

The collected branch fails in a quieter way. It returns early on a bad index or an empty handle, before RewardDaily(false) starts. That routine repeats the amount, so neither label is refreshed, even though the amount has nothing to do with whether a chest can be drawn.

Take a profile with whichDailyBonus 0, whichChest 4 and an uncollected bonus, in a scene with three leader points chests. Today 4 is not below 3, so no chest is activated, yet the text asks for a click. With the new code the index still fails the check, but the first existing leader points chest is shown in its place. The text is the same as before, and now it is true.

The obvious alternative is to draw again when the chest is missing. I reject it because the comment at the draw says that kind and chest are drawn once so that the player can't roll again. A new draw could change the kind, and it would mean another save. A stand-in chest needs neither. The chest is only the prop that gets clicked, and the payment follows whichDailyBonus in the profile, so the stand-in doesn't affect what is paid.

For the same reason, the stand-in may come from the other kind's list when the drawn kind has no chest in the scene. A money chest that hands out leader points looks slightly odd, but the text above it names the right kind, and the player gets the bonus. I prefer the drawn kind first, and within a list I take the first chest that exists. That choice is deterministic, so reopening the window finds the same chest as long as the scene keeps it. This matters because the collected branch uses isOpen to decide whether the reward has already been told.

I leave whichChest alone when a stand-in is used. Writing the replacement index back would alter stored data to suit one scene, and an index into the other kind's list would be wrong for the drawn kind anyway. If a later scene has the drawn chest again, it is simply used.

When neither list holds a chest, I don't pay the bonus automatically. Opening the window would then grant a reward without any action by the player, which is a rule change and not a repair. The window says that there is no chest to open at the moment, and the draw stays in the profile. In the collected branch, the same situation starts RewardDaily(false) with pMain empty. That is safe, because the routine already tests pMain before it starts the rotation. The comment there needs to give this second reason for the test.

One early return has to remain in the collected branch. A whichDailyBonus of -1 means that none was drawn, and repeating a reward in that state would announce an amount that belongs to nothing. The old test on whichChest covered the usual form of this by accident. The new one asks about the kind directly.

The second half of the problem is closing. OnCloseDaily deactivates the chest camera's object and the menu, but it leaves the chest active. ChestHitTest only asks whether chestcamera exists, and the handle of a deactivated camera still reads as present. Update passes on any pointer release, whatever window is open. So if a player opens the window, closes it without touching the chest, and then clicks in the lobby where the camera's ray meets the chest, the chest opens and the bonus is paid out of sight.

With the new code, the same click stops at the first line of ChestHitTest, because the camera isn't active and enabled. The chests are hidden on closing as well, which is worth doing in its own right: a chest that belongs to the window shouldn't stand in the scene after it. I keep the camera test too, since it also covers a scene that starts with a chest active before the window has been opened at all.

I hide every chest in both lists, not only pMain. In the uncollected branch pMain isn't assigned until a hit, so it can't identify the chest on show. Setting it earlier would change the meaning of a public member that other code may read. Walking two short lists avoids that question. Reopening activates the chosen chest again, and a rotation already running on it pauses while its object is inactive, as RotationTween documents.

The reward routine itself keeps running after a close. Stopping it would lose the rotation, because an open chest doesn't start the routine again. The sound is different: it is switched on one second after the click, which may be after the window has gone. I therefore make it depend on the camera being active at that moment, and closing switches the sound object off if it has already started. A player who closes and reopens within that second still hears it. The rotation may be added to a hidden chest, which is harmless, because it begins to turn when the chest is shown again.

Tests should pin down a whichChest beyond the list, an empty handle at the drawn index, a drawn kind with no chests while the other has one, and no chests at all, each before and after collection. In each of these cases whichDailyBonus and whichChest must keep their values after the window opens. For closing, a release aimed at the chest must leave dailyBonusCollected false, and the same release after reopening must set it. Another test should close within the first second after a hit and check that rewardSound stays inactive. When the drawn chest exists, the draw, the texts and the activated chest stay as they are, so tests of the ordinary path should still hold.

@@ -14,8 +14,9 @@
 
 namespace {
 // Carries the daily bonus from opening the window to paying it out. OndailyBonusClick settles a
-// kind and a chest and shows that chest; ChestHitTest turns a pointer release into a ray and, on a
-// hit, opens the chest and starts RewardDaily(true), which pays. Once collected, the window runs
+// kind and a chest and shows that chest, or a stand-in if the scene lacks it. While the window is
+// open, ChestHitTest turns a pointer release into a ray and, on a hit, opens the chest and starts
+// RewardDaily(true), which pays. OnCloseDaily hides the chests again. Once collected, the window runs
 // RewardDaily(false) instead, which only repeats the amount. The profile's dailyBonusShown and
 // dailyBonusCollected flags choose between these paths.
 constexpr float kChestRayLength = 1000.0f;
@@ -26,6 +27,40 @@
 void SetText(const engine::Handle<engine::Text>& label, const std::string& text) {
   if (label) label->text = text;
 }
+
+using ChestList = std::vector<engine::Handle<TreasureChest>>;
+
+engine::Handle<TreasureChest> FirstPresent(const ChestList& chests) {
+  for (const auto& chest : chests) {
+    if (chest) return chest;
+  }
+  return {};
+}
+
+// The drawn chest if the scene has it, else the first chest of the drawn kind, else the first of the
+// other kind; none if the scene has no chest. The reward follows the profile's kind and not the
+// chest, so a stand-in doesn't change what is paid, and the profile keeps its draw.
+engine::Handle<TreasureChest> ChestToShow(const ConnectMenu& menu, const GameController& profile) {
+  const bool money = profile.whichDailyBonus == DailyReward::kExtraMoney;
+  const ChestList& drawnKind = money ? menu.extraMoneyChests : menu.leaderPointsChests;
+  const ChestList& otherKind = money ? menu.leaderPointsChests : menu.extraMoneyChests;
+  // The index comes from the profile and the list from the scene, so it is checked before use.
+  if (profile.whichChest >= 0 && profile.whichChest < static_cast<int>(drawnKind.size())) {
+    const auto& drawn = drawnKind[static_cast<size_t>(profile.whichChest)];
+    if (drawn) return drawn;
+  }
+  if (const auto standIn = FirstPresent(drawnKind)) return standIn;
+  return FirstPresent(otherKind);
+}
+
+void HideChests(const ChestList& chests) {
+  for (const auto& chest : chests) {
+    if (chest) chest->gameObject().SetActive(false);
+  }
+}
+
+// The chest camera is active only while the daily bonus window is open.
+bool IsShowing(const engine::Handle<engine::Camera>& camera) { return camera && camera->isActiveAndEnabled(); }
 }  // namespace
 
 std::vector<engine::Handle<TreasureChest>>& ConnectMenu::ChestsOfKind(int kind) {
@@ -39,7 +74,8 @@
   GameController& profile = GameController::Instance();
   if (!profile.dailyBonusCollected) {
     // Kind and chest are drawn once. The flag keeps them when the window is closed and reopened,
-    // so the player can't roll again.
+    // so the player can't roll again. A chest missing from the scene is no reason for a new draw
+    // either: ChestToShow finds a stand-in.
     if (!profile.dailyBonusShown) {
       engine::Random& random = engine::Random::Global();
       // Gives 0 or 1, the two kinds of DailyReward. The kind comes first because it decides which
@@ -49,33 +85,40 @@
       profile.dailyBonusShown = true;
       profile.SetData();
     }
+    const auto chest = ChestToShow(*this, profile);
+    if (!chest) {
+      // Without a chest the player can't be asked to click on one.
+      SetText(dailyBonusInfo, "There is no chest to open at the moment, please try again later !");
+      return;
+    }
     SetText(dailyBonusInfo, profile.whichDailyBonus == DailyReward::kExtraMoney
                                 ? "Yours daily bonus is extra Starting money, click on chest to get reward !"
                                 : "Yours daily bonus is extra Leader Points, click on chest to get reward !");
-    auto& chests = ChestsOfKind(profile.whichDailyBonus);
-    // The index comes from the profile and the list from the scene, so it is checked before use.
-    if (profile.whichChest >= 0 && profile.whichChest < static_cast<int>(chests.size()) &&
-        chests[static_cast<size_t>(profile.whichChest)]) {
-      chests[static_cast<size_t>(profile.whichChest)]->gameObject().SetActive(true);
-    }
+    chest->gameObject().SetActive(true);
     return;
   }
-  auto& chests = ChestsOfKind(profile.whichDailyBonus);
-  if (profile.whichChest < 0 || profile.whichChest >= static_cast<int>(chests.size())) return;
-  pMain = chests[static_cast<size_t>(profile.whichChest)];
-  if (!pMain) return;
-  pMain->gameObject().SetActive(true);
-  // A chest still open from an earlier visit has already told its reward, so the routine isn't
-  // started again.
-  if (!pMain->isOpen()) {
+  // A negative kind means that none was drawn, so there is no reward to repeat.
+  if (profile.whichDailyBonus < 0) return;
+  pMain = ChestToShow(*this, profile);
+  if (pMain) {
+    pMain->gameObject().SetActive(true);
+    // A chest still open from an earlier visit has already told its reward, so the routine isn't
+    // started again.
+    if (pMain->isOpen()) return;
     pMain->createBoxCollider = false;
     pMain->ToggleOpen();
-    StartRoutine("RewardDaily", RewardDaily(false));
   }
+  // The reward is repeated without a chest too; only the rotation needs one.
+  StartRoutine("RewardDaily", RewardDaily(false));
 }
 
 void ConnectMenu::OnCloseDaily() {
   if (chestcamera) chestcamera->gameObject().SetActive(false);
+  // The chests and the sound belong to the window. A reward routine still waiting goes on, so an
+  // opened chest rotates when the window is opened again.
+  HideChests(leaderPointsChests);
+  HideChests(extraMoneyChests);
+  SetActive(rewardSound, false);
   SetActive(dailyBonusesMenu, false);
   SetActive(mainCanvas, true);
 }
@@ -92,7 +135,8 @@
 }
 
 void ConnectMenu::ChestHitTest(engine::Vector2 screenPoint) {
-  if (GameController::Instance().dailyBonusCollected || !chestcamera) return;
+  // Every release in the lobby arrives here, so those made while the window is closed are dropped.
+  if (GameController::Instance().dailyBonusCollected || !IsShowing(chestcamera)) return;
   const engine::Ray ray = chestcamera->ScreenPointToRay(screenPoint);
   const auto hit = engine::PhysicsWorld::Of(engine()).Raycast(ray.origin, ray.direction, kChestRayLength);
   if (!hit || hit->collider == nullptr) return;
@@ -129,9 +173,10 @@
   SetText(dailyBonusInfo, money ? "You have collected your daily extra money already !"
                                 : "You have collected your daily Leader points bonus already !");
   co_await engine::Seconds(1.0);
-  if (isReward) SetActive(rewardSound, true);
+  // The window may have been closed during the wait, and then the sound stays off.
+  if (isReward && IsShowing(chestcamera)) SetActive(rewardSound, true);
   co_await engine::Seconds(2.0);
-  // Runs for a repeated showing too. The handle is checked again because three seconds have
-  // passed.
+  // Runs for a repeated showing too. The handle is checked because the scene may have no chest, and
+  // because three seconds have passed.
   if (pMain) engine::RotationTween::RotateForever(pMain->gameObject(), {0.0f, 360.0f, 0.0f}, 10.0f);
 }
